The tests for loading cars and for switching the active car only put cars of the signed-in user into the table. They would therefore still see the expected lists and active ids if a load picked up somebody else's car, or if a switch cleared the flag on it. Please cover a second user who has an active car of their own. That car must stay out of the loaded list, never become the current car, and still be active after the signed-in user's loads, saves and switches. If its row is unreadable, it must not cut the load short or log an error.

The car table is shared by every user, but the tests for loading and for the active car use it as if it had a single owner. In activeCarSwitch() the rows are a and b, both belonging to the signed-in user. In lastActiveRowBecomesTheCurrentCar() there are three rows, again all of that user's. With such data, a load of my cars and a load of all cars of these two users give the same list, so the comparisons on ids and sizes cannot tell them apart.

The switch has the same weakness on the writing side. Making one car active means making the user's other cars inactive, and that second step touches several rows at once. If it reached too far, it would clear the flag on cars of people who have nothing to do with the switch. The check that ends activeCarSwitch() reads activeCarsOf(m_me.userId), so it would still give b, and the damage would go unnoticed. activeCarsOf() already takes a user id, so the question about another user can be asked without a new query.

What I need is a second user with one active car, present before the load. addCar() already accepts an owner through its columns, which its comment does not say, so I only correct the comment there. On top of it I put addOtherDriver(), which signs up a user, sets the owner and the active flag, and returns the user id together with the car id. Three tests need this set-up, and a small helper keeps them from repeating it.

I considered creating the second user in the per-test set-up, so that each test would run beside a foreign car. That costs another sign-up for every test and every data row, including those that have nothing to do with ownership, and it hides the foreign car from someone reading a failing test. An explicit call in the tests that depend on it is clearer. I also prefer comparing the rows that remain to comparing only request texts, because the state of the other user's car is what matters to that user, whichever layer protects it.

The id of the foreign car matters. It comes from addCar(), so it sorts by insertion order among the signed-in user's cars. In lastActiveRowBecomesTheCurrentCar() I add the foreign car after the three own ones. Suppose the counter starts at zero there: the own ids begin with car-001, car-002 and car-003, and the foreign id begins with car-004. With the present rows, a load that ignored the owner would still return 3 cars and make car-002 the current car, so the test would pass. With the foreign row it would return 4 cars, and the last active one would be car-004, so both the size check and the check on second would fail.

In activeCarSwitch() the foreign car goes in right after b, so the existing comparison with a and b also says that the third row stays out. I read the foreign flag once, at the end, after settle(6). The own steps never set another user's car active, so a flag cleared by the load, by either save or by the explicit choice would still be missing at that point. One comparison therefore covers the whole sequence, and placing it after settle(6) means that the last switch has been answered before the row is read.

An unreadable row needs a test of its own. carLoad() keeps the cars read before a failing row and writes an error, so a foreign row that slipped into the result could do more than add an entry: it could hide the user's own later cars. The new test places a foreign car with roof type 5, a value the load refuses, between two own cars. If that row were read, the list would hold only before, and one error would be logged. The test expects before and after, and no errors.

I make after the active car in that test, for two reasons. It shows that the load really gets past the position of the foreign row and treats what follows normally, and it starts a switch whose effect on the other user can be checked. The load is one request and the switch is two, hence settle(3). The log is read after that wait, so an error from the switch would count as well.

Request totals are the one thing the helper could disturb. Signing somebody up talks to the backend, and although those requests probably do not count as table requests, I do not want the totals to rest on that. addOtherDriver() therefore clears the request log before it returns, and its comment asks for it to be called before the requests a test counts. In all three tests it runs before reloadCars(), so settle(6) stays correct, and so do the size checks on the signed-in user's own cars.

These tests pin down an outcome, not the layer that produces it. The backend probably enforces ownership with its own access rules in addition to the filters the client sends, so a missing filter alone might not turn these checks red. That is acceptable, because the promise to the other user is that their car is neither shown nor changed, and the promise holds or breaks for both layers together. No existing expectation is removed or loosened.

@@ -37,7 +37,8 @@
     // Never reset between tests, so the numeric part of a car id does not repeat within a run.
     int m_counter = 0;
 
-    /** A car row of the signed-in user with a fresh id sorting after the previous one's. */
+    /** A car row with a fresh id sorting after the previous one's. It belongs to the user that the
+     *  columns name as "userId", and to the signed-in user when they name none. */
     QString addCar(Json columns = Json::object())
     {
         // The number is padded to three digits, giving ids such as car-001-… and car-002-…. Loads
@@ -59,6 +60,26 @@
         return id;
     }
 
+    // A user besides the signed-in one, and the one car that user has.
+    struct OtherDriver {
+        QString userId;
+        QString carId;
+    };
+
+    /** Signs up another user with one active car, whose id sorts by insertion order among the cars
+     *  of the signed-in user. Clears the request log, so call it before the requests a test counts. */
+    OtherDriver addOtherDriver(Json columns = Json::object())
+    {
+        const QString userId = m_session->fixture.newUser(u"other"_s).userId;
+        columns["userId"] = userId.toStdString();
+        // Active, so that both mistakes would show: a load that takes the car as the current one,
+        // and a switch that sets it inactive.
+        columns["activeCar"] = true;
+        const QString carId = addCar(columns);
+        m_session->clearRequests();
+        return {userId, carId};
+    }
+
     // Joins all active ids with commas. Comparing the result with a single id therefore proves two
     // things at once: that this car is active and that no other car of the user is.
     QString activeCarsOf(const QString &userId)
@@ -111,6 +132,8 @@
     {
         const QString a = addCar({{"name", "A"}});
         const QString b = addCar({{"name", "B"}, {"activeCar", true}});
+        // Must stay out of the lists below and keep its active flag through every step.
+        const OtherDriver other = addOtherDriver();
 
         const auto cars = Test::await(reloadCars());
         QCOMPARE(idsOf(cars), QStringList({a, b}));
@@ -179,6 +202,9 @@
         // Two requests from making the stored object current, then four from the save: look-up,
         // write and its own switch.
         settle(6);
+        // No step sets the other user's car active, so a flag cleared by any of the switches above
+        // would still be missing here.
+        QCOMPARE(activeCarsOf(other.userId), other.carId);
         QCOMPARE(activeCarsOf(m_me.userId), b);
     }
 
@@ -189,6 +215,8 @@
         addCar({{"activeCar", true}});
         const QString second = addCar({{"activeCar", true}});
         addCar();
+        // Active and last in id order, but another user's, so it must neither be loaded nor win.
+        addOtherDriver();
         const auto cars = Test::await(reloadCars());
         QCOMPARE(cars.size(), 3);
         QCOMPARE(globalLists().currentCar->id, second);
@@ -293,6 +321,26 @@
         }
     }
 
+    // An unreadable row ends the load, but only when it is one of the user's own: another user's is
+    // not read at all, so the own car sorted after it is loaded and nothing is logged.
+    void unreadableCarOfAnotherUserDoesNotEndTheLoad()
+    {
+        const QString before = addCar({{"name", "before"}});
+        // Roof type 5 is refused in a car of the signed-in user.
+        const OtherDriver other = addOtherDriver({{"carConsumptionRoofType", 5}});
+        const QString after = addCar({{"name", "after"}, {"activeCar", true}});
+        const Test::LogCapture log;
+
+        const auto cars = Test::await(reloadCars());
+        QCOMPARE(idsOf(cars), QStringList({before, after}));
+        QCOMPARE(globalLists().currentCar->id, after);
+        // One GET and the two switch requests for the active car.
+        settle(3);
+        QCOMPARE(log.errors().size(), 0);
+        QCOMPARE(activeCarsOf(m_me.userId), after);
+        QCOMPARE(activeCarsOf(other.userId), other.carId);
+    }
+
     // Saves a car the table does not know yet, checks the names and order of the columns sent, and
     // loads it back to compare whole records.
     void saveWritesTheColumnsInOrder()
